Projection types find their behaviour by row position alone, yet the compiler accepts a projection table that has fallen out of step with them. If the projection count is raised without a row, or a row for a new type is inserted before the last one, existing types silently get empty data or another projection's formulas. The build should fail with a clear message in these cases, and when a row has just some of its functions. Conversion results must stay as they are.

Rows of `ProjectionTable` carry no type number, and the comment above the table says so: the position is the key, and a row inserted in the middle shifts all those after it. That comment is the present protection. The array is sized by `kNumProjections`, so the compiler rejects too many rows, but it accepts too few and zero-fills the rest. It also accepts any order, and it accepts a row with a null pointer where a function belongs.

Two examples show the cost. Suppose `kNumProjections` goes from 29 to 30 and nobody writes the row. Today this compiles, and `ProjectionTable[29]` has a null `Name`, `Caps` of 0 and four null functions. Or suppose the new enumerator goes at the end of `ProjType`, but its row is put between Mercator and Albers. This compiles too, and `ProjectionTable[PROJ_ALBERS]`, which is index 2, now holds the new projection's formulas. Coordinates for Albers and for most of the types after it then come out wrong without any error.

I want the compiler to catch this, so the table becomes `constexpr`. The header declares it as `extern const`, so it keeps external linkage and the same type, and code that uses it needs no change. The entries are string literals, integers, function addresses and null pointers, all of which are valid in constant expressions. Three `static_assert` declarations then read the finished table. The first requires a name in each row, which catches the zero-filled row 29. The second counts the non-null functions of each row and expects 0 for the unprojected type and the two state plane types, and 4 for the others. The third requires `AzimuthForward` at `PROJ_AZIMUTHAL_EQUIDISTANT`.

Together they cover an inserted row. In the second example the state plane rows move down by one, so index 9, which is `PROJ_STATE_PLANE_1927`, holds a row with four functions where 0 are expected, and the build stops. A row inserted after the state plane rows but before the last one leaves the null rows in place, but it moves Azimuthal Equidistant off index 28, and the third check fails. A new type whose enumerator and row both go at the end passes all three.

Putting a `ProjType` in each row would be more direct, but `ProjectionRow` is declared in the shared header, and the extra field would exist just for checking. A second list pairing each type with its formula would repeat the whole table and would have to be maintained alongside it. The checks I choose do have a limit: two neighbouring rows with formulas could still be swapped unnoticed. I accept that, because adding a projection is the likelier way for the table to go wrong, and the comment says exactly what is checked.

There is no runtime behaviour to test, since the row contents do not change and the helpers serve just the assertions. A successful build is itself the passing case. To confirm the failing cases, I would temporarily raise the count, insert a row before Albers, insert one before the last row, and null a single `Inverse`, and expect the matching message each time. Existing conversion tests should pass unchanged.

@@ -9,7 +9,9 @@
 // Supplies the constant data by which a projection type is turned into behaviour. Rows carry no
 // type number, so their position is the key: it runs from 0 to 28, in step with the types in the
 // parameter lists of ProjParams.cpp, and a row inserted in the middle would shift all those after
-// it. Row 0 and the two state plane rows have null functions, so code calling through a row must
+// it. The checks under the table stop the build when a row is missing, when the null functions are
+// not in the rows of the types that lack formulas, or when the Azimuthal Equidistant row has moved.
+// Row 0 and the two state plane rows have null functions, so code calling through a row must
 // test for null first. State plane records get their formulas indirectly, when the zone setters in
 // StatePlane.cpp replace the type with that of the zone's definition.
 #define GEOXFORM_FORMULAS(prefix) prefix##Forward, prefix##Inverse
@@ -17,7 +19,7 @@
 // Each row: the name, the capability bits, the forward and inverse formulas,
 // the in-projection test and the antimeridian rule.
 // clang-format off
-const ProjectionRow ProjectionTable[kNumProjections] = {
+constexpr ProjectionRow ProjectionTable[kNumProjections] = {
     {"Unprojected Lat/Long", 0x00, nullptr, nullptr, nullptr, nullptr},
     {"Mercator", 0x2F, GEOXFORM_FORMULAS(Merc), CylinderSheet, SplitAboutLon0},
     {"Albers Equal Area Conic", 0x2F, GEOXFORM_FORMULAS(Albers), WithinOfLon0<180>, SplitAboutLon0},
@@ -52,4 +54,38 @@
 
 #undef GEOXFORM_FORMULAS
 
+namespace {
+
+// The types whose rows have null functions.
+constexpr bool LacksFormulas(int type) {
+    return type == PROJ_UNPROJECTED || type == PROJ_STATE_PLANE_1927 || type == PROJ_STATE_PLANE_1983;
+}
+
+// A table with too few rows is filled up with zeros, so its last rows have no name.
+constexpr bool EveryRowIsNamed() {
+    for (const ProjectionRow& row : ProjectionTable)
+        if (!row.Name)
+            return false;
+    return true;
+}
+
+// A row has all four functions, or none of them if its type lacks formulas.
+constexpr bool FunctionsFollowTypes() {
+    for (int type = 0; type < kNumProjections; ++type) {
+        const ProjectionRow& row = ProjectionTable[type];
+        const int present = (row.Forward != nullptr) + (row.Inverse != nullptr) +
+                            (row.InProjection != nullptr) + (row.OffsetSplit != nullptr);
+        if (present != (LacksFormulas(type) ? 0 : 4))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryRowIsNamed(), "ProjectionTable has fewer rows than kNumProjections");
+static_assert(FunctionsFollowTypes(), "a ProjectionTable row is incomplete or not at its ProjType");
+static_assert(ProjectionTable[PROJ_AZIMUTHAL_EQUIDISTANT].Forward == AzimuthForward,
+              "the Azimuthal Equidistant row of ProjectionTable is not at its ProjType");
+
 } // namespace Geoxform
